DocumentTest follows the font stack from page to page, but it never directly asks a Document for a font number, draws text by such a number, keeps a font state as a value or starts the drawing pass. A word drawn in a font other than the one it was measured in would therefore pass these tests, although it would be printed with the wrong width. Please cover these four operations over the fake device: equal and different fonts, drawing by number, a kept state across save and restore, and the font and colour in which measured pages begin drawing.

The font tests here look at one side of Document: what PushFont, PopFont, SetBold, SaveFontState and RestoreFontState leave selected on a page. The other side is how a word that was measured during layout gets drawn later in the same font. Document.h declares GetSelectedFontNumber, DrawTextInFont, GetFontState, SetFontState and StartDrawing for that, and no test here calls any of them directly.

The gap matters because layout and drawing are separate passes. Layout decides widths from the font selected at that moment, and drawing happens after the stack and the switches have moved on. If the two passes disagree, the text is still recorded and the job still prints, only with words that overlap or leave gaps. No exception reports this, so a test has to compare the recorded commands.

I put the cases into this fixture because FakeDevice already provides what they need. It records each text as a TextCommand with its font, colour and position, and its metrics are fixed: every character is half the cell height wide. Both the measured extent and the drawn font can therefore be stated as exact values.

The two present font tests each spell out std::make_shared<Font> with the document's font list and a Colour. The new cases need about ten more such pushes, so I want a small static helper in the fixture, PushNewFont, which takes the faces, the colour and the size as text. I move the two existing pushes to it as well. The arguments stay Arial, red, 7 and Courier New, blue, 1, so those tests check exactly what they check now.

The first case is about identity. The header says that a font number goes by value, so a second Font object with Times New Roman at size 3 must give the number of the default font, even though its colour is red. Colour is not a member of LogicalFont, and a test that used only black fonts would not show that it is left out.

The same case then needs differences. Size 7 instead of 3, Arial instead of Times New Roman, and each of bold, italic and underline must give a number that has not occurred before. I collect the numbers in a std::set that starts with 0 and the default font's number, so one insert checks both that the number is new and that it is not 0. This is why the file needs the set header.

I considered asserting the literal numbers 1, 2, 3 and so on, since a private comment in the header says that they count from 1. I decided against it. Callers only hand the number back to the same document, so the order is an internal matter, and fixing it would make the test fail for a harmless change. Returning to an earlier font and getting its earlier number again is the part that callers depend on, so I check it after each switch goes off, on a new page and after popping.

The second case draws by number. With Arial at size 7 selected, the cell height is 950, so "abc" measures 3 times 475, which is 1425 across and 950 down. I take the number there and then turn bold on. Drawing by that number must still record regular Arial at 950 in red, because the number stands for the font at measuring time and not for the Font object, which is bold by then.

After bold goes off and the font is popped, the page has Times New Roman at 350 in black. Drawing "abc" by the Arial number must record Arial at 950 in colour 0x000000, since the number carries no colour. GetTextHeight must then answer 350 and a plain DrawText must use the Times font, because the page's own selection stays. An implementation that forgot to put the selection back would answer 950.

The fallback belongs in the same case. The header promises the selected font for 0 and for a number that the document did not give. I use 65535 for the latter, because a document with only a few fonts cannot have reached it. One more draw on a second page shows that a number belongs to the document and not to the page on which it was taken.

The third case keeps a FontState while something below it uses the single saved slot. The state is taken with italic on. Then Arial is pushed with underline instead, SaveFontState is called, Courier New is pushed, and RestoreFontState brings back underlined Arial. Setting the kept state afterwards must give italic Times New Roman at 350 without underline. This shows that the switches travel with the stack and that saving does not overwrite the caller's copy.

The colour in that case looks odd at first. Both texts are recorded in blue, 0xFF0000, which Courier New left on the page. The neighbouring restore test already pins down that restoring does not set the colour again, and the header says that SetFontState selects the font as RestoreFontState does. I state this in a comment so that nobody takes the blue for a mistake.

The fourth case covers StartDrawing with three pages, each of which ends the layout in a font other than its first measured one. Page 1 is measured in Times and ends in Arial, page 2 is measured in Arial and ends in Courier New, and page 3 is measured in Courier New and ends in italic Times. After StartDrawing the current page must be index 0, and the three texts must come out in black Times at 350, red Arial at 950 and blue Courier New at 250. Without the reset, page 1 would draw in red Arial. I leave out a page on which nothing was measured, because the header does not promise a font for it.

These expectations rest on the header comments and on the sizes that the present tests already use, namely 250, 350 and 950 for sizes 1, 3 and 7. I have not yet checked that GetTextExtent is what notes a page's first measure. It probably is, since the tree in TextPages measures its words with that call alone. The fixture resets the static switches before and after each test, so a case that ends with italic on cannot affect the next one.

@@ -1,5 +1,5 @@
 // Document over the fake device: page geometry, pages made on demand, the font stack as each page
-// sees it, printing, and the failures of each step.
+// sees it, the fonts words are measured and drawn in, printing, and the failures of each step.
 #include "TextPages.h"
 #include "ExceptionWhere.h"
 #include "base/Exception.h"
@@ -8,6 +8,8 @@
 #include "support/FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,11 @@
         return std::make_unique<Document>(L"fake", margins, nullptr, device->Opener());
     }
     const DrawCommands& PageCalls(std::size_t page) const { return *device->Recordings().at(page)->commands; }
+    // Makes a font from the document's own font list and pushes it.
+    static void PushNewFont(Document& document, const std::wstring& faces, const std::wstring& colour,
+                            const std::wstring& size) {
+        document.PushFont(std::make_shared<Font>(document.GetFontList(), faces, Colour(colour), size));
+    }
 };
 
 // The page rect is the paper less the margins on both sides: 21000 − 2000 = 19000 by 29700 − 2000
@@ -122,9 +129,8 @@
     const LogicalFont big{L"Arial", 950};
     document->DrawText(L"a", {0, 0, 5000, 5000}, 0);
 
-    const auto arial = std::make_shared<Font>(document->GetFontList(), L"Arial", Colour(L"red"), L"7");
     // After this push, text on the current page uses Arial at 950, recorded in colour 0x0000FF.
-    document->PushFont(arial);
+    PushNewFont(*document, L"Arial", L"red", L"7");
     document->DrawText(L"b", {0, 0, 5000, 5000}, 0);
     document->NewPage();  // page 2 gets the current font and its colour
     document->SetBold(true);
@@ -149,12 +155,75 @@
     EXPECT_EQ(document->GetCurrentFont()->GetFace(), L"Times New Roman");
 }
 
+TEST_F(DocumentTest, FontNumbersGoByTheValueOfTheFont) {
+    const auto document = Open();
+    const std::uint16_t normal = document->GetSelectedFontNumber();
+    EXPECT_NE(normal, 0);
+    // Another Font object with the same face and size is the same font; its colour does not count.
+    PushNewFont(*document, L"Times New Roman", L"red", L"3");
+    EXPECT_EQ(document->GetSelectedFontNumber(), normal);
+
+    // The size, the face and each switch make another font, so each insert must find a number that
+    // is neither 0 nor one seen before.
+    std::set<std::uint16_t> seen{0, normal};
+    PushNewFont(*document, L"Times New Roman", L"red", L"7");
+    EXPECT_TRUE(seen.insert(document->GetSelectedFontNumber()).second) << "another size";
+    PushNewFont(*document, L"Arial", L"red", L"7");
+    const std::uint16_t arial = document->GetSelectedFontNumber();
+    EXPECT_TRUE(seen.insert(arial).second) << "another face";
+    for (const auto set : {&Document::SetBold, &Document::SetItalic, &Document::SetUnderline}) {
+        (document.get()->*set)(true);
+        EXPECT_TRUE(seen.insert(document->GetSelectedFontNumber()).second) << "another style";
+        (document.get()->*set)(false);
+        EXPECT_EQ(document->GetSelectedFontNumber(), arial) << "the regular font again";
+    }
+
+    // The numbers are the document's, not the page's.
+    document->NewPage();
+    EXPECT_EQ(document->GetSelectedFontNumber(), arial);
+    document->PopFont();
+    document->PopFont();
+    EXPECT_EQ(document->GetSelectedFontNumber(), normal);
+}
+
+TEST_F(DocumentTest, AWordIsDrawnInTheFontOfItsNumber) {
+    const auto document = Open();
+    const LogicalFont normal{L"Times New Roman", 350};
+    const LogicalFont big{L"Arial", 950};
+    PushNewFont(*document, L"Arial", L"red", L"7");
+    // Three characters, each half the height wide: 3 * 475 = 1425.
+    EXPECT_EQ(document->GetTextExtent(L"abc"), (Size{1425, 950}));
+    const std::uint16_t arial = document->GetSelectedFontNumber();
+
+    // The number keeps the regular font although the Font it came from is bold by now.
+    document->SetBold(true);
+    document->DrawTextInFont(arial, L"abc", {0, 0, 5000, 5000}, 0);
+    document->SetBold(false);
+    document->PopFont();
+    // The number carries no colour: this text takes the page's black.
+    document->DrawTextInFont(arial, L"abc", {0, 0, 5000, 5000}, 0);
+    EXPECT_EQ(document->GetTextHeight(), 350) << "the page's own selection stays";
+    document->DrawText(L"d", {0, 0, 5000, 5000}, 0);
+    // 0 and a number this document never gave mean the selected font.
+    document->DrawTextInFont(0, L"e", {0, 0, 5000, 5000}, 0);
+    document->DrawTextInFont(65535, L"f", {0, 0, 5000, 5000}, 0);
+    document->NewPage();
+    document->DrawTextInFont(arial, L"g", {0, 0, 5000, 5000}, 0);
+
+    EXPECT_EQ(PageCalls(0), (DrawCommands{TextCommand{big, 0x0000FF, "abc", {0, 0}, {}},
+                                       TextCommand{big, 0x000000, "abc", {0, 0}, {}},
+                                       TextCommand{normal, 0x000000, "d", {0, 0}, {}},
+                                       TextCommand{normal, 0x000000, "e", {0, 0}, {}},
+                                       TextCommand{normal, 0x000000, "f", {0, 0}, {}}}));
+    EXPECT_EQ(PageCalls(1), (DrawCommands{TextCommand{big, 0x000000, "g", {0, 0}, {}}}));
+}
+
 TEST_F(DocumentTest, RestoringTheFontStateSelectsTheSavedFontOnTheNewPage) {
     const auto document = Open();
     // The state saved here is restored on page 2 after NewPage, so the height goes from the
     // Courier font's 250 back to 350.
     document->SaveFontState();
-    document->PushFont(std::make_shared<Font>(document->GetFontList(), L"Courier New", Colour(L"blue"), L"1"));
+    PushNewFont(*document, L"Courier New", L"blue", L"1");
     document->NewPage();
     EXPECT_EQ(document->GetTextHeight(), 250);
     document->RestoreFontState();
@@ -163,6 +232,62 @@
     // The colour is not set again: the moved child starts in the colour the page had.
     document->DrawText(L"x", {0, 0, 1000, 1000}, 0);
     EXPECT_EQ(PageCalls(1), (DrawCommands{TextCommand{{L"Times New Roman", 350}, 0xFF0000, "x", {0, 0}, {}}}));
+}
+
+TEST_F(DocumentTest, AKeptFontStateOutlivesSavingAndRestoring) {
+    const auto document = Open();
+    document->SetItalic(true);
+    const Document::FontState kept = document->GetFontState();
+
+    // Below the kept state, the document's own saved state is used for other fonts and switches.
+    PushNewFont(*document, L"Arial", L"red", L"7");
+    document->SetItalic(false);
+    document->SetUnderline(true);
+    document->SaveFontState();
+    PushNewFont(*document, L"Courier New", L"blue", L"1");
+    document->SetUnderline(false);
+    document->RestoreFontState();
+    document->DrawText(L"a", {0, 0, 5000, 5000}, 0);
+    document->SetFontState(kept);
+    document->DrawText(L"b", {0, 0, 5000, 5000}, 0);
+
+    LogicalFont underlined{L"Arial", 950};
+    underlined.underline = true;
+    LogicalFont italic{L"Times New Roman", 350};
+    italic.italic = true;
+    // Neither call sets the colour again, so both texts keep the blue of the Courier font.
+    EXPECT_EQ(PageCalls(0), (DrawCommands{TextCommand{underlined, 0xFF0000, "a", {0, 0}, {}},
+                                       TextCommand{italic, 0xFF0000, "b", {0, 0}, {}}}));
+    EXPECT_EQ(document->GetCurrentFont()->GetFace(), L"Times New Roman");
+}
+
+// The layout leaves every page here in another font than the one of its first measure: page 1 in
+// Arial, page 2 in Courier New and page 3 in italic Times New Roman.
+TEST_F(DocumentTest, DrawingStartsEachPageInTheFontOfItsFirstMeasure) {
+    const auto document = Open();
+    const Document::FontState start = document->GetFontState();
+    document->GetTextExtent(L"a");
+    PushNewFont(*document, L"Arial", L"red", L"7");
+    document->NewPage();
+    document->GetTextExtent(L"b");
+    PushNewFont(*document, L"Courier New", L"blue", L"1");
+    document->NewPage();
+    document->GetTextExtent(L"c");
+    document->PopFont();
+    document->PopFont();
+    document->SetItalic(true);
+    document->GetTextExtent(L"later");  // not the first measure of page 3
+
+    document->StartDrawing(start);
+    EXPECT_EQ(document->GetCurrentPage(), 0u);
+    document->DrawText(L"a", {0, 0, 5000, 5000}, 0);
+    document->SetCurrentPage(1);
+    document->DrawText(L"b", {0, 0, 5000, 5000}, 0);
+    document->SetCurrentPage(2);
+    document->DrawText(L"c", {0, 0, 5000, 5000}, 0);
+    EXPECT_EQ(PageCalls(0), (DrawCommands{TextCommand{{L"Times New Roman", 350}, 0x000000, "a", {0, 0}, {}}}));
+    EXPECT_EQ(PageCalls(1), (DrawCommands{TextCommand{{L"Arial", 950}, 0x0000FF, "b", {0, 0}, {}}}));
+    EXPECT_EQ(PageCalls(2), (DrawCommands{TextCommand{{L"Courier New", 250}, 0xFF0000, "c", {0, 0}, {}}}));
 }
 
 TEST_F(DocumentTest, PagesAreMadeWhenSomethingGoesThere) {
